In a time-stamped export of MPEG-4 cameras, footage goes missing whenever the output goes on in a new file. When a file reaches the size limit, or ends because the sound's rate changes, the pictures up to the camera's next recorded key frame end up in neither file and are not counted as skipped. For recorded evidence this is a silent hole.

Stamped pictures are encoded anew, so the next file should go on with the very picture that ended the last one, and still open with a key frame. Exports copied as recorded must stay as they are.

The hole comes from two decisions in ConvertEntry that are each sensible alone. When AddAviFrame answers kAviErrSizeLimit and the file already holds pictures, the entry closes the file through CloseChannelFile and returns Step::kAgain. CloseChannelFile always sets gateOpen to false. On the second pass the gate test for MPEG-4 kinds returns Step::kNext unless fh.keyFrame is set, so the picture that did not fit is passed over, and so is each one after it until a recorded key frame arrives.

That rule is right for pictures copied as recorded. A predicted picture at the head of a file has nothing to predict from, so a copied file has to wait. A stamped run is different, because its pictures go through the decoder and the encoder, and StampAndEncode is already asked for a key frame whenever videoFrames() is 0. The decoder does not care which output file is open. The wait therefore protects nothing in a stamped run once the decoder has had its first key frame.

Take a stamped channel with recorded key frames at pictures 0 and 30, where picture 12 is the one that would pass the limit. Under the present lines picture 12 is decoded, stamped, encoded and refused. The file closes, the gate shuts, and the second pass drops picture 12 because its keyFrame is 0. Pictures 13 to 29 follow it, so 18 pictures are in neither file. No field of skips_ moves, because the gate returns without counting. With the new lines picture 12 is the first picture of the second file, encoded as a key frame, and picture 13 follows it.

The first thing to settle is when the gate shuts. CloseChannelFile should clear gateOpen only when settings_.timeStamp is off. That leaves one stamped case that does need a key frame: a change of picture size, kind or rate. There codecOpen becomes false and the codecs are opened anew, so the new decoder has no earlier picture. I clear gateOpen explicitly in that branch, next to codecOpen, since the two belong together.

Leaving the gate open is not enough by itself. If the entry still returned Step::kAgain, the second pass would decode the same data again. For a predicted picture that applies its changes on top of a reference that already contains them, and the error would last until the next recorded key frame. Today the shut gate hides this, because only a key frame gets as far as a second decode. So the stamped path must change files without a second decode.

The decoded and stamped picture is still in picture_ after the refused encode, or turned over in flipped_ when the encoder wants the other row order. I can therefore close the full file, open the next one and encode that same picture once more with a forced key frame, all within one pass. The encoder interface calls the picture its input, so I take it that the encoders leave it untouched; that is probably so, but worth checking in both codec families.

I considered remembering in the channel that the picture is already decoded and keeping the Step::kAgain route. That needs new state in a type declared elsewhere, and the flag would have to be cleared on every way out of the entry. Asking beforehand whether the picture will fit is no better, because its size is only known after encoding. Encoding twice at a split costs one extra encode per file, which the present route already pays when a key frame hits the limit.

To encode twice from one decode, the encoding half of StampAndEncode has to be callable by itself. I move it into a file-local function, EncodeStamped, which takes the codec slots and a small description of the picture. StampAndEncode keeps its signature and its results: it decodes, stamps, turns the rows over if needed and then calls EncodeStamped. The planar layout also gets one definition, PlanarPicture, so the first and the second encode cannot disagree about where the chroma planes lie.

Each encode has to be ended before the next one starts. Today a single EndEncode follows the write. With two possible encodes that is easy to get wrong, so WriteEncoded writes the picture and ends its encode in one step, whatever AddAviFrame answers. The paths that write nothing, a paced-out picture or a failed encode, still call EndEncode with the value they were given, as now.

The refused encode leaves the encoder with a reference that no file contains. The forced key frame takes care of that, since the picture that opens the next file decodes by itself and later pictures predict from it. If even an empty file refuses the key frame, overLimit counts it once and the run goes on. The file is then still empty, so the next picture is again encoded as a key frame. With a very small limit, overLimit can therefore rise for pictures that were dropped uncounted before.

The sound split benefits from the same gate rule. It closes the file before anything is decoded and returns Step::kAgain, so going through the entry again is safe. If the rate changes at picture 20 of the same stream, the present lines lose pictures 20 to 29, which is 10 pictures. With the gate left open, picture 20 sets rangeStart of the new file and is its first picture, so the sound range also starts there and not at picture 30.

The copied path keeps its behaviour. A copied picture that meets the limit still closes the file and returns Step::kAgain, and the gate is shut for it. The format block for kinds that need one and the key flag taken from the recorded head also stay as they are. I give that path its own branch, because it now treats a full file differently from the stamped path. The pacing counters move below both branches and still advance only when the write succeeded. Motion JPEG is never gated, so a stamped Motion JPEG split loses nothing today; it is only spared a second decode.

Callers will notice that stamped MPEG-4 exports with splits hold more pictures, and can therefore run to more files. File names and numbering follow the same rule. The gate must also be shut at the beginning of a run, since a stamped run can now end with it open; Convert probably resets it with the other channel fields, and I will check that before relying on it.

A test should export one stamped MPEG-4 channel with a limit small enough to split between two recorded key frames. It should check that the pictures in all files add up to the number of entries the pacing lets through, that each file's first picture is flagged as a key frame, and that a fake set of codec slots sees one decode per entry. A second case should change the picture size in mid-stream and confirm that a stamped run still waits for a key frame there. A third should repeat the split without a stamp and pin the present wait.

@@ -25,6 +25,72 @@
 uint32_t FourccOf(std::string_view s) {
   return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
          uint32_t(uint8_t(s[3])) << 24;
+}
+
+// The planar 4:2:0 picture of width x height kept at the start of `buffer`.
+Yuv420Picture PlanarPicture(uint8_t* buffer, int width, int height) {
+  const int chroma_w = (width + 1) / 2, chroma_h = (height + 1) / 2;
+  uint8_t* u = buffer + size_t(width) * size_t(height);
+  uint8_t* v = u + size_t(chroma_w) * size_t(chroma_h);
+  return {buffer, u, v, width, chroma_w, chroma_w};
+}
+
+// True when the kind's encoder takes 32-bit rows in the other order than its
+// decoder gives them.
+bool OtherRowOrder(const CodecKindInfo& info) { return info.decodedBgrxBottomUp != info.encoderBgrxBottomUp; }
+
+// Copies a 32-bit picture with its rows in the other order.
+void TurnOver(const uint8_t* from, uint8_t* to, int width, int height) {
+  const size_t row = size_t(width) * 4;
+  for (int y = 0; y < height; ++y) std::memcpy(to + row * size_t(y), from + row * size_t(height - 1 - y), row);
+}
+
+// A decoded picture with its stamp drawn, ready for the encoder.
+struct StampedPicture {
+  const CodecKindInfo* info;
+  int width, height;
+  uint8_t* pixels;         // planar 4:2:0 for the MPEG-4 kinds, else 32-bit
+  const uint8_t* flipped;  // the 32-bit picture turned over, where OtherRowOrder
+};
+
+// What an encode gave: `pending` is the value that ends it.
+struct EncodedPicture {
+  uint32_t size = 0;
+  int pending = 0;
+  uint8_t key = 0;
+  bool usable() const { return pending != 0 && size > 0; }
+};
+
+// Encodes the picture into `out` (kPictureBytes long). The picture stays as
+// it is, so it can be encoded again once this encode has been ended.
+EncodedPicture EncodeStamped(AviCodecSlots& codecs, int ch, const StampedPicture& p, uint8_t* out, bool force_key) {
+  EncodedPicture made;
+  const int force = force_key ? 1 : 0;
+  if (p.info->family == CodecFamily::kMpeg4) {
+    const Yuv420Picture yuv = PlanarPicture(p.pixels, p.width, p.height);
+    made.pending = codecs.EncodeYuv420(ch, yuv, out, kPictureBytes, &made.size, &made.key, force);
+  } else {
+    const uint8_t* input = OtherRowOrder(*p.info) ? p.flipped : p.pixels;
+    made.pending = codecs.Encode(ch, input, out, kPictureBytes, &made.size, &made.key, force);
+  }
+  return made;
+}
+
+// Writes an encoded picture to the file and ends its encode, whatever the
+// write's result.
+uint32_t WriteEncoded(AviCodecSlots& codecs, int ch, AviHandle* file, BitmapInfoHeader header, const uint8_t* data,
+                      const EncodedPicture& picture, double rate) {
+  header.biSizeImage = picture.size;
+  const uint32_t r = AddAviFrame(file, header, data, rate, picture.key != 0);
+  codecs.EndEncode(ch, picture.pending);
+  return r;
+}
+
+// Writes a picture as it was recorded, with the format block its kind needs.
+uint32_t WriteCopied(AviHandle* file, const BitmapInfoHeader& header, const CodecKindInfo& info, const uint8_t* data,
+                     double rate, bool key) {
+  const std::vector<uint8_t> block = info.aviVolFormatBlock ? VolFormatBlock(header) : std::vector<uint8_t>{};
+  return AddAviFrame(file, header, data, rate, key, block.empty() ? nullptr : block.data());
 }
 }  // namespace
 
@@ -206,7 +272,10 @@
       kept = true;
     }
   }
-  c.gateOpen = false;
+  // Copied pictures predict from the one before, so their next file waits for
+  // a recorded key frame. In a stamped run the decoder goes on from file to
+  // file and the encoder opens each file with a key frame: nothing waits.
+  if (!settings_.timeStamp) c.gateOpen = false;
   c.fileNumber = reset_numbering ? 0 : c.fileNumber + (kept ? 1 : 0);
   return result;
 }
@@ -233,6 +302,9 @@
 // pictures must all be written. MPEG-4 kinds keep the decoder's planar 4:2:0
 // picture, which their encoder takes as it is: only the stamp's pixels
 // change. Motion JPEG goes through 32-bit pixels, its encoder's input.
+// The stamped picture stays in picture_ (turned over: in flipped_) until the
+// next one is decoded, so that it can be encoded again for another file:
+// decoding a predicted picture twice would spoil it and those after it.
 bool CAviConverter::StampAndEncode(int ch, const IdxEntry& e, bool encode, bool force_key, uint32_t* size,
                                    int* pending, uint8_t* key) {
   Channel& c = channels_[size_t(ch)];
@@ -241,34 +313,31 @@
   *size = 0;
   *key = 0;
   if (info->family == CodecFamily::kMpeg4) {
-    const int cw = (c.width + 1) / 2, chroma_h = (c.height + 1) / 2;
-    uint8_t* u = picture_.get() + size_t(c.width) * size_t(c.height);
-    uint8_t* v = u + size_t(cw) * size_t(chroma_h);
-    const Yuv420Picture yuv{picture_.get(), u, v, c.width, cw, cw};
+    const Yuv420Picture yuv = PlanarPicture(picture_.get(), c.width, c.height);
     if (!codecs_.DecodeYuv420(ch, FrameData(), c.dataLength, yuv)) return false;
     if (!encode) return true;
     DrawTimeStamp(yuv, c.width, c.height, e.time);
-    *pending = codecs_.EncodeYuv420(ch, yuv, encoded_.get(), kPictureBytes, size, key, force_key ? 1 : 0);
-    return *pending != 0 && *size > 0;
-  }
-  if (!encode) return true;  // every picture decodes by itself
-  if (!codecs_.Decode(ch, FrameData(), c.dataLength, picture_.get())) return false;
-  DrawTimeStamp({picture_.get(), c.width, c.height, info->decodedBgrxBottomUp}, e.time);
-  const uint8_t* input = picture_.get();
-  if (info->decodedBgrxBottomUp != info->encoderBgrxBottomUp) {
-    // The encoder takes the other row order: turn the picture over.
-    if (!flipped_) flipped_ = std::make_unique_for_overwrite<uint8_t[]>(kPictureBytes);
-    const size_t row = size_t(c.width) * 4;
-    for (int y = 0; y < c.height; ++y)
-      std::memcpy(flipped_.get() + row * size_t(y), picture_.get() + row * size_t(c.height - 1 - y), row);
-    input = flipped_.get();
-  }
-  *pending = codecs_.Encode(ch, input, encoded_.get(), kPictureBytes, size, key, force_key ? 1 : 0);
+  } else {
+    if (!encode) return true;  // every picture decodes by itself
+    if (!codecs_.Decode(ch, FrameData(), c.dataLength, picture_.get())) return false;
+    DrawTimeStamp({picture_.get(), c.width, c.height, info->decodedBgrxBottomUp}, e.time);
+    if (OtherRowOrder(*info)) {
+      if (!flipped_) flipped_ = std::make_unique_for_overwrite<uint8_t[]>(kPictureBytes);
+      TurnOver(picture_.get(), flipped_.get(), c.width, c.height);
+    }
+  }
+  const StampedPicture stamped{info, c.width, c.height, picture_.get(), flipped_.get()};
+  const EncodedPicture made = EncodeStamped(codecs_, ch, stamped, encoded_.get(), force_key);
+  *pending = made.pending;
+  *size = made.size;
+  *key = made.key;
   return *pending != 0 && *size > 0;
 }
 
 // One index entry: kNext when it is done with (written, dropped or
-// skipped), kAgain when a file was closed for it and it starts the next,
+// skipped), kAgain when a file was closed for it and it has to be gone
+// through again for the next (never once it has been decoded: a stamped
+// picture that finds its file full changes files within the one pass),
 // kFail when the run cannot go on.
 CAviConverter::Step CAviConverter::ConvertEntry(const IdxEntry& e) {
   const int ch = e.camera;
@@ -305,6 +374,7 @@
     failure_ = CloseChannelFile(ch, false);
     c.newRange = true;
     c.codecOpen = false;
+    c.gateOpen = false;  // a new decoder needs a key frame, in a stamped run too
     if (!failure_) return Step::kFail;
   }
   c.hasFormat = true;
@@ -317,7 +387,8 @@
     failure_ = s;
     return Step::kFail;
   }
-  // A file of an MPEG-4 kind starts at a key frame of its own channel.
+  // A copied file of an MPEG-4 kind starts at a recorded key frame of its own
+  // channel. A stamped run waits for one only where its decoder is new.
   if (info->family == CodecFamily::kMpeg4) {
     if (fh.keyFrame) c.gateOpen = true;
     if (!c.gateOpen) return Step::kNext;
@@ -327,7 +398,9 @@
       c.rangeStart = c.rangeEnd = e.time;
       c.newRange = false;
     } else if (!c.splitTimes.empty() && TimeDiff(c.splitTimes.back(), e.time) >= 0) {
-      // The sound's rate changes here: the file ends and the entry starts the next.
+      // The sound's rate changes here: the file ends and the entry, of which
+      // nothing is decoded yet, is gone through again for the next. A stamped
+      // picture starts that file; a copied one does if the gate lets it.
       failure_ = CloseChannelFile(ch, false);
       c.splitTimes.pop_back();
       c.newRange = true;
@@ -352,44 +425,54 @@
     }
     if (e.time.wSecond != c.lastSecond) c.writtenThisSecond = 0;
   }
-  BitmapInfoHeader bih = VideoFormat(ch);
-  const uint8_t* data = FrameData();
-  bool key = info->family == CodecFamily::kMjpeg || fh.keyFrame != 0;
-  int pending = 0;
+  // A stream of rate 0 plays nowhere: the header says at least 1.
+  const double rate = keep_all ? std::max(double(c.averageRate), 1.0) : double(std::max(cap, 1));
+  uint32_t r = kAviOk;
   if (settings_.timeStamp) {
     if (!c.codecOpen) OpenCodecs(ch);
-    uint32_t size = 0;
-    uint8_t encoded_key = 0;
-    if (!StampAndEncode(ch, e, !drop, c.file->videoFrames() == 0, &size, &pending, &encoded_key)) {
-      codecs_.EndEncode(ch, pending);
+    EncodedPicture made;
+    const bool usable =
+        StampAndEncode(ch, e, !drop, c.file->videoFrames() == 0, &made.size, &made.pending, &made.key);
+    if (drop || !usable) {
+      codecs_.EndEncode(ch, made.pending);
       if (!drop) ++skips_.notEncoded;
       return Step::kNext;
     }
-    bih.biSizeImage = size;
-    data = encoded_.get();
-    key = encoded_key != 0;
-  }
-  uint32_t r = kAviOk;
-  if (!drop) {
-    const std::vector<uint8_t> block =
-        info->aviVolFormatBlock && !settings_.timeStamp ? VolFormatBlock(bih) : std::vector<uint8_t>{};
-    // A stream of rate 0 plays nowhere: the header says at least 1.
-    const double rate = keep_all ? std::max(double(c.averageRate), 1.0) : double(std::max(cap, 1));
-    r = AddAviFrame(c.file.get(), bih, data, rate, key, block.empty() ? nullptr : block.data());
-    if (r == kAviOk) {
-      ++c.writtenThisSecond;
-      c.lastSecond = e.time.wSecond;
-    }
-  }
-  if (settings_.timeStamp) codecs_.EndEncode(ch, pending);
+    r = WriteEncoded(codecs_, ch, c.file.get(), VideoFormat(ch), encoded_.get(), made, rate);
+    if (r == kAviErrSizeLimit && c.file->videoFrames() > 0) {
+      // The file is full: the same picture, encoded again as a key frame,
+      // starts the next one, so none is lost between the two. It is not
+      // decoded again, since the decoder has already moved past it.
+      failure_ = CloseChannelFile(ch, false);
+      if (failure_) failure_ = OpenChannelFile(ch);
+      if (!failure_) return Step::kFail;
+      const StampedPicture stamped{info, c.width, c.height, picture_.get(), flipped_.get()};
+      made = EncodeStamped(codecs_, ch, stamped, encoded_.get(), true);
+      if (!made.usable()) {
+        codecs_.EndEncode(ch, made.pending);
+        ++skips_.notEncoded;
+        return Step::kNext;
+      }
+      r = WriteEncoded(codecs_, ch, c.file.get(), VideoFormat(ch), encoded_.get(), made, rate);
+    }
+  } else {
+    if (drop) return Step::kNext;
+    const bool key = info->family == CodecFamily::kMjpeg || fh.keyFrame != 0;
+    r = WriteCopied(c.file.get(), VideoFormat(ch), *info, FrameData(), rate, key);
+    if (r == kAviErrSizeLimit && c.file->videoFrames() > 0) {
+      // The file is full: the gate decides whether this picture can start the next.
+      failure_ = CloseChannelFile(ch, false);
+      return failure_ ? Step::kAgain : Step::kFail;
+    }
+  }
+  if (r == kAviOk) {
+    ++c.writtenThisSecond;
+    c.lastSecond = e.time.wSecond;
+  }
   if (r == kAviErrSizeLimit) {
-    if (c.file->videoFrames() == 0) {
-      // Not even an empty file takes it: skipped, once.
-      ++skips_.overLimit;
-      return Step::kNext;
-    }
-    failure_ = CloseChannelFile(ch, false);
-    return failure_ ? Step::kAgain : Step::kFail;
+    // Not even an empty file takes it: skipped, once.
+    ++skips_.overLimit;
+    return Step::kNext;
   }
   if (r != kAviOk) {
     failure_ = Status::Error("Cannot write " + c.file->path().filename().string());
@@ -408,7 +491,8 @@
   boxLength_ = uint64_t(std::max<int64_t>(FileLength(boxFd_.get()), 0));
   if (settings_.timeStamp && !picture_) {
     // Made once, and not cleared: each picture is written whole before it
-    // is read, and a frame uses only the start of the encoder's buffer.
+    // is read, and a frame uses only the start of the encoder's buffer. The
+    // stamped picture outlives its encode, for a second one at a full file.
     picture_ = std::make_unique_for_overwrite<uint8_t[]>(kPictureBytes);
     encoded_ = std::make_unique_for_overwrite<uint8_t[]>(kPictureBytes);
   }
